The tests for the user-dictionary argument checks say too little about arguments that should be accepted. With a handle that names no session, only GetSizeUdr and ClearUdr are shown to answer ResultBadHandle. AddUdr, DelUdr and GetListUdr should be held to the same answer when their arguments are valid. Listing an empty list into a buffer of exactly two units should also be shown to succeed, because an overly strict check would otherwise go unnoticed.

For the handle called invalid, the present checks that get as far as the handle are GetSizeUdr with a writable count and ClearUdr, and both expect ResultBadHandle. AddUdr, DelUdr and GetListUdr have no such check. A speller whose AddUdr answered ResultBadArgument for any unknown handle, whatever the word, would therefore pass. Hosts can tell the two results apart, since ResultBadArgument is 0x00000002 and ResultBadHandle is 0x00810002, so the tests should tell them apart as well.

The second gap concerns the buffer of GetListUdr. The name GetListUdrNeedsAWritableBufferOfTwoUnits states a minimum of two units, but a minimum has two sides, and the accepted side at exactly two is not pinned down. If the speller started to demand three units, a capacity of 1 would still be refused and a roomy buffer would still work. A host that passes the smallest legal buffer would be the first to notice.

For the handle I use the word "sana" with list 3 and, for the listing, a zeroed CheckOutput with a writable buffer of 8 units. Nothing is wrong with these arguments, so the unknown handle is the only reason left to refuse the call. I assert only the result there. Whether a call refused for its handle leaves the output record untouched is a separate promise, and I would have to check it in the speller first. I also leave AddChangeUdr out of this group, because I would first have to confirm how its list types are numbered before calling one of them valid.

For the buffer, a vector of 8 units with bufferCapacity set to 2 would show that the call is accepted, but an access to a third unit could slip through unless the test looked for it. MappedPages already exists for regions that run into memory that cannot be touched, so I place the two units at the very end of a ReadWrite page followed by a None page. With 4096-byte pages the buffer starts at byte 4092, and a third unit would lie in the inaccessible page. The test asserts Mapped() first, because it writes its '#' marks directly into the page and must not do that through a null base.

The same two units serve both sides of the limit. With bufferCapacity 1, GetListUdr must return ResultBadArgument and both units must still hold '#'. With bufferCapacity 2, it must return ResultOk, set bufferUsed to 2 and entryCount to 0, and turn both units into zeros. List 3 suits this because the neighbouring test already expects GetSizeUdr to report 0 entries for it in a fresh session. Marking the units beforehand matters, because a new mapping is normally zero-filled and the final zeros would otherwise prove nothing.

@@ -53,6 +53,15 @@
   EXPECT_EQ(Speller().GetSizeUdr(invalid, 3, &count), ResultBadHandle);
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(Speller().ClearUdr(invalid, 3), ResultBadHandle);
+  // A readable word gets as far as the handle too, and so does a listing whose record and buffer
+  // are both writable.
+  EXPECT_EQ(Speller().AddUdr(invalid, 3, u"sana"), ResultBadHandle);
+  EXPECT_EQ(Speller().DelUdr(invalid, 3, u"sana"), ResultBadHandle);
+  std::vector<char16_t> buffer(8, u'#');
+  CheckOutput out{};
+  out.buffer = buffer.data();
+  out.bufferCapacity = 8;
+  EXPECT_EQ(Speller().GetListUdr(invalid, 3, 0, &out), ResultBadHandle);
 }
 
 TEST_F(UserDictionaryArgumentsTest, GetListUdrNeedsAWritableBufferOfTwoUnits) {
@@ -79,6 +88,30 @@
   EXPECT_EQ(buffer[0], u'#');
 }
 
+TEST_F(UserDictionaryArgumentsTest, GetListUdrAcceptsABufferOfExactlyTwoUnits) {
+  // The buffer is the last two units of a writable page. The page after it cannot be touched, so
+  // a listing that needed a third unit could not succeed.
+  MappedPages pages({MappedPages::Access::ReadWrite, MappedPages::Access::None});
+  ASSERT_TRUE(pages.Mapped());
+  char16_t* lastTwo = pages.As<char16_t>(1) - 2;
+  lastTwo[0] = u'#';
+  lastTwo[1] = u'#';
+  CheckOutput out{};
+  out.buffer = lastTwo;
+  // One unit short is refused, and both units keep their '#'.
+  out.bufferCapacity = 1;
+  EXPECT_EQ(Speller().GetListUdr(session, 3, 0, &out), ResultBadArgument);
+  EXPECT_EQ(lastTwo[0], u'#');
+  EXPECT_EQ(lastTwo[1], u'#');
+  // Two units hold the whole listing of an empty list.
+  out.bufferCapacity = 2;
+  EXPECT_EQ(Speller().GetListUdr(session, 3, 0, &out), ResultOk);
+  EXPECT_EQ(out.bufferUsed, 2u);
+  EXPECT_EQ(out.entryCount, 0u);
+  EXPECT_EQ(lastTwo[0], 0);
+  EXPECT_EQ(lastTwo[1], 0);
+}
+
 TEST_F(UserDictionaryArgumentsTest, SizeAndListingOfAnEmptyBuiltinList) {
   uint32_t count = 7;
   EXPECT_EQ(Speller().GetSizeUdr(session, 3, &count), ResultOk);
